The tests check moving a slice onto the grid of the NaN test only as arithmetic, on single numbers. The run that compares images uses slices as the pacer hands them out, so a simulation advanced in grid-aligned slices is never compared with an unsliced one. A one-iteration slice that starts on the grid, and limits right at the distance to the next multiple, have no case either. Please cover these: an aligned run must end each slice on the grid or at the run's end, and give the same fields, parameters and image files as the unsliced run.

`SlicePacer::OnGrid` exists so that a slice ends where the NaN test falls and the fused kernel gets whole batches. The present table checks its arithmetic, and the run test compares a sliced simulation with a whole one. Its comment speaks only of the lengths the pacer hands out, and its two directories are `sliced` and `whole`. Nothing here joins the two halves, so a fault that only appears when aligned slices drive a real run would pass unnoticed.

The table has a smaller gap at the point where a run begins. A pacer built from a bound alone starts with one iteration, and the run starts at iteration 0, which is itself a multiple of 15. The short-slice case next to the new ones starts at 3, so the move up covers only part of a period. From 0 with 1 step and a limit of 50, the next multiple lies a whole period away and the answer should be 15. The likely mistake is to take 0 as the last multiple within the slice and return 0 steps. That would be serious, because `RunSimulation(0)` means all the iterations that remain.

The limit deserves a tighter pair as well. From 3 the next multiple is 12 iterations away. The present rows use limits of 50 and 10, which give 12 and 1, and an off-by-one comparison would pass both. Limits of 12 and 11 should also give 12 and 1, and together they fix the boundary exactly. One more row starts on the grid at 45 with 20 steps. It would end at 65, so it should come down to 60, which is 15 steps.

For the run itself I extend the existing comparison with a third simulation instead of writing a separate test. The preparation, the image schedule and the unsliced reference are already there, and a second test would repeat all of them and compute the reference again. I put the aligned simulation at index 2, so the existing checks between indices 0 and 1 keep their exact meaning. It gets its own directory, `gridded`, and a fresh pacer with the same bound. That bound needs a name now, because it also serves as the limit passed to `OnGrid`.

With that limit, far above 15 for this small domain, every slice that does not finish the run should stop on a multiple of `OverflowTestPeriod`. I check this after each call while `CurrentTime` is still below `EndTime`. The final slice is exempt because 200 is not a multiple of 15. I also require at least one step before each call. Otherwise a zero would run everything at once and the images would still match, hiding the fault.

The pacer has to be told what was really run. An aligned slice usually differs from `Next()`, and the last one may ask for more iterations than are left, so I record the advance of `CurrentTime` through the `Record` overload that takes an iteration count. The times come from the same `seconds` array, which keeps the test independent of the machine's speed.

Working through the first calls by hand, the pacer offers 1 and the aligned slice runs 15 iterations to iteration 15. The recorded 0.0 seconds double the offer to 2, which is moved up to end at 30. After 0.01 seconds the offer is 4, and the slice ends at 45. The later slices grow, and the run should reach 200 in 11 calls. I only demand more than 5, which proves that the run was really divided without tying the test to one exact pacing.

The final checks should match those of the plain sliced run: time, image count, field checksum, the drifting `gamma`, the drifting diffusion coefficient of B, and the image files by name and bytes. The parameters matter because they vary during the run, so an iteration skipped or repeated at a slice border would show there too. Comparing the aligned files with `sliced` is enough, since that map is already checked for 68 entries and against the whole run.

@@ -45,6 +45,10 @@
         {30, 45, 45, 1000, 15, 45},   // already on it
         {3, 1, 50, 1000, 15, 12},     // a short slice up to the next multiple, within limit
         {3, 1, 10, 1000, 15, 1},      // ... but not beyond it
+        {3, 1, 12, 1000, 15, 12},     // a limit just large enough
+        {3, 1, 11, 1000, 15, 1},      // ... and one iteration short
+        {0, 1, 50, 1000, 15, 15},     // a run's first slice: up a whole period, never 0
+        {45, 20, 20, 1000, 15, 15},   // from the grid down to the next multiple
         {990, 20, 20, 1000, 15, 20},  // the run's last slice ends at the end
         {988, 1, 20, 1000, 15, 2},    // up, at most to the end
         {5, 7, 7, 1000, 1, 7},        // no grid
@@ -76,12 +80,13 @@
 
 TEST(SlicePacer, RunSlicedByTimeGivesTheImagesOfOneUnslicedRun) {
     // Drifting parameters and diffusion, an image every 3 iterations and a final one at 200:
-    // slices of every length the pacer hands out must change nothing but where calls return.
+    // slices of every length the pacer hands out, as they come or moved onto the grid of the
+    // NaN test, must change nothing but where calls return.
     const fs::path root = fs::path(testing::TempDir()) / "vorna_slice_pacer";
     fs::remove_all(root);
-    const fs::path dirs[2] = {root / "sliced", root / "whole"};
-    ReaDifSimulation sims[2] = {ReaDifSimulation(4), ReaDifSimulation(4)};
-    for (int i = 0; i < 2; ++i) {
+    const fs::path dirs[3] = {root / "sliced", root / "whole", root / "gridded"};
+    ReaDifSimulation sims[3] = {ReaDifSimulation(4), ReaDifSimulation(4), ReaDifSimulation(4)};
+    for (int i = 0; i < 3; ++i) {
         fs::create_directories(dirs[i]);
         PrepareRun(sims[i], FindModel("ginzburglandau"), 7, 5, 200, 19);
         ASSERT_EQ(sims[i].FileBaseName.Init((dirs[i] / "tex").string().c_str(), 300),
@@ -90,7 +95,8 @@
         sims[i].ImageStart = 1;
         sims[i].ImagePeriod = 3;
     }
-    SlicePacer pacer(ReaDifSimulation::SliceSize(2, 7 * 5));
+    const int32_t bound = ReaDifSimulation::SliceSize(2, 7 * 5);
+    SlicePacer pacer(bound);
     const double seconds[] = {0.0, 0.01, 0.3, 0.02, 0.0, 0.2, 0.05, 0.001};
     int calls = 0;
     while (sims[0].CurrentTime < sims[0].EndTime) {
@@ -108,6 +114,29 @@
     const auto sliced = FilesOf(dirs[0]);
     EXPECT_EQ(sliced.size(), 68u);
     EXPECT_TRUE(sliced == FilesOf(dirs[1]));
+
+    // The same on the grid: with the bound as the limit, every slice ends on it or at the end.
+    const int32_t grid = ReaDifSimulation::OverflowTestPeriod;
+    SlicePacer gridPacer(bound);
+    int gridCalls = 0;
+    while (sims[2].CurrentTime < sims[2].EndTime) {
+        const int32_t start = sims[2].CurrentTime;
+        const int32_t steps =
+            SlicePacer::OnGrid(start, gridPacer.Next(), bound, sims[2].EndTime, grid);
+        ASSERT_GE(steps, 1);  // RunSimulation(0) would run all that remain
+        ASSERT_EQ(sims[2].RunSimulation(steps), ReaDifSimulation::RunResult::Ran);
+        if (sims[2].CurrentTime < sims[2].EndTime) {
+            EXPECT_EQ(sims[2].CurrentTime % grid, 0) << "slice " << gridCalls;
+        }
+        gridPacer.Record(sims[2].CurrentTime - start, seconds[gridCalls++ % 8]);
+    }
+    EXPECT_GT(gridCalls, 5);
+    EXPECT_EQ(sims[2].CurrentTime, sims[1].CurrentTime);
+    EXPECT_EQ(sims[2].ImagesWritten, sims[1].ImagesWritten);
+    EXPECT_EQ(FieldChecksum(sims[2]), FieldChecksum(sims[1]));
+    EXPECT_EQ(sims[2].GetReactionParameter("gamma"), sims[1].GetReactionParameter("gamma"));
+    EXPECT_EQ(sims[2].GetDiffusionCoeff('B'), sims[1].GetDiffusionCoeff('B'));
+    EXPECT_TRUE(sliced == FilesOf(dirs[2]));
     fs::remove_all(root);
 }
 
